In the DBServ registration, every operation that answers a dataset stream has its own hand-written lambda. Each one repeats the same call to the service, the same wrapping of the stream as a binary value, and argument types that TDBServ already declares. The operation name, method and parameter names are all that differ, and they are hard to pick out. State each dataset operation by just those facts, with argument types following the method's own declaration. Clients must see no difference: same operation and parameter names, same binary answers. GetCodObras keeps answering plain text.

Ten registrations here follow one pattern: GetData, GetObras, GetAssobra, GetAutobra, GetFichaCirc, GetArtigos, GetMidia, GetReserva, GetPubCom and GetArtigosSel. Each passes `registra` a lambda that reads arguments from the Chamada, calls the TDBServ method of the same name and gives the returned string to `binario`, which stores it as a `wire::Binario`. What distinguishes one from another is the operation name, the method and the parameter names, and the rest of each line is repeated.

The repetition also states something twice. `c.Arg<I>("codigo")` names a type that `TDBServ::GetObras` already declares as `std::int32_t`. If a method's parameter became wider, the lambda would probably still compile through an implicit conversion and would go on reading the old type. The method's signature should be the single source for how its arguments are read.

I put a small function template, `Binaria`, in an anonymous namespace. It takes a pointer to a TDBServ method that returns `std::string`, followed by the parameter names, and returns the closure that `registra` already accepts. The method's parameter types are deduced as the pack `P`, and each argument is read as `std::remove_cvref_t<P>`. That trait turns the `const std::string&` of GetData into `std::string` and leaves `bool` and `std::int32_t` as they are. It needs `<type_traits>`, so I include that header directly.

A narrower helper for methods with one integer parameter would be simpler, but it would leave GetData and GetArtigos as special cases that still need `binario`. With packs, all ten take the same form, `binario` has no remaining user, and its rule about binary answers moves into the comment on `Binaria`. I also considered covering the operations that answer plain values. GetCodObras returns a `std::string` too, yet it must travel as text, so the return type alone cannot choose the encoding. Keeping the helper to dataset streams makes that choice visible in its name, and GetCodObras stays beside the others with its explicit `c.Resultado`.

Take a GetObras call with `codigo` equal to 42. Today the lambda reads 42 as `std::int32_t`, calls `s.GetObras(42)` and stores the returned bytes as a `wire::Binario`. With `Binaria(&TDBServ::GetObras, "codigo")`, `P` is the single type `std::int32_t`, so the same 42 reaches the same method and the same bytes are stored. For GetData with `loadSchema` true and `maxRecs` -1, the three names pair in order with `const std::string&`, `bool` and `std::int32_t`. The method therefore receives the SQL text, true and -1, exactly as it does now.

Pairing by position brings one risk, which is a forgotten or extra name. The `requires` clause demands as many names as method parameters, so that mistake does not compile. A misspelt name still compiles, and `Chamada::Arg` throws `std::logic_error` for it when the operation is called, just as it would in today's lambdas. A method that takes a non-const reference, as GetNomeUsuario does for its in-out `codigo`, cannot go through `Binaria`, because the value returned by `Arg` does not bind to such a reference. That is right, since the helper has no way to send an output value back.

Lifetimes need a look, because the closures outlive the registration function. `Binaria` takes the names by value, so string literals arrive as `const char*` and the closure copies those pointers. The literals have static storage, so the pointers stay valid. The method pointer is copied as well, and the closure remains copyable, which the `std::function` behind `Op` requires. The comment above `registra` speaks of each lambda below reading its arguments, which would no longer describe the dataset operations, so I reword it.

A useful test calls each of the ten operations through the registry with distinct argument values and checks that the result holds a `wire::Binario`. GetData and GetArtigos matter most, because they mix types and depend on the order of the names. A check that GetCodObras still yields a `wire::Texto` would pin down a string answer that must not become binary.

@@ -1,10 +1,26 @@
 // DBServ on the catalogue: its per-call factory and one line per operation.
 #include <functional>
+#include <type_traits>
 
 #include "services/dbserv/dbserv.h"
 #include "services/registro.h"
 
 namespace kalmoro::services::dbserv {
+
+namespace {
+
+// Makes a dataset operation from a TDBServ method. `nomes` are the operation's parameter names, one
+// per method parameter and in the method's order; each argument is read as the type the method
+// declares. Dataset streams are answered as a binary value, not as text.
+template <class... P, class... N>
+  requires(sizeof...(N) == sizeof...(P))
+auto Binaria(std::string (TDBServ::*metodo)(P...), N... nomes) {
+  return [=](TDBServ& s, Chamada& c) {
+    c.DefineResultado(wire::Binario{(s.*metodo)(c.Arg<std::remove_cvref_t<P>>(nomes)...)});
+  };
+}
+
+}  // namespace
 
 // Every DBServ call gets a fresh TDBServ from the per-call factory. The generic dataset operations
 // are registered on the same service name before DBServ's own operations.
@@ -14,32 +30,26 @@
   dataset_service::RegistraOperacoesDataset(kServico);
 
   using Op = std::function<void(TDBServ&, Chamada&)>;
-  // Registers one operation under kServico; each lambda below reads its arguments by parameter
-  // name through the Chamada.
+  // Registers one operation under kServico; each operation below reads its arguments by parameter
+  // name through the Chamada, the dataset ones by way of Binaria.
   const auto registra = [&](std::string_view operacao, Op op) {
     RegistraOperacao<TDBServ>(kServico, operacao, std::move(op));
   };
-  // Dataset streams are answered as a binary value, not as text.
-  const auto binario = [](Chamada& c, std::string bytes) { c.DefineResultado(wire::Binario{std::move(bytes)}); };
   using I = std::int32_t;
 
-  registra("GetData", [=](TDBServ& s, Chamada& c) {
-    binario(c, s.GetData(c.Arg<std::string>("pSQL"), c.Arg<bool>("loadSchema"), c.Arg<I>("maxRecs")));
-  });
-  registra("GetObras", [=](TDBServ& s, Chamada& c) { binario(c, s.GetObras(c.Arg<I>("codigo"))); });
-  registra("GetAssobra", [=](TDBServ& s, Chamada& c) { binario(c, s.GetAssobra(c.Arg<I>("obra"))); });
-  registra("GetAutobra", [=](TDBServ& s, Chamada& c) { binario(c, s.GetAutobra(c.Arg<I>("obra"))); });
-  registra("GetFichaCirc", [=](TDBServ& s, Chamada& c) { binario(c, s.GetFichaCirc(c.Arg<I>("usuario"))); });
-  registra("GetArtigos", [=](TDBServ& s, Chamada& c) {
-    binario(c, s.GetArtigos(c.Arg<std::string>("pSQL"), c.Arg<I>("pNumero")));
-  });
-  registra("GetMidia", [=](TDBServ& s, Chamada& c) { binario(c, s.GetMidia(c.Arg<I>("pCodigo"))); });
-  registra("GetReserva", [=](TDBServ& s, Chamada& c) { binario(c, s.GetReserva(c.Arg<I>("pUsuario"))); });
-  registra("GetPubCom", [=](TDBServ& s, Chamada& c) { binario(c, s.GetPubCom(c.Arg<I>("pObra"))); });
+  registra("GetData", Binaria(&TDBServ::GetData, "pSQL", "loadSchema", "maxRecs"));
+  registra("GetObras", Binaria(&TDBServ::GetObras, "codigo"));
+  registra("GetAssobra", Binaria(&TDBServ::GetAssobra, "obra"));
+  registra("GetAutobra", Binaria(&TDBServ::GetAutobra, "obra"));
+  registra("GetFichaCirc", Binaria(&TDBServ::GetFichaCirc, "usuario"));
+  registra("GetArtigos", Binaria(&TDBServ::GetArtigos, "pSQL", "pNumero"));
+  registra("GetMidia", Binaria(&TDBServ::GetMidia, "pCodigo"));
+  registra("GetReserva", Binaria(&TDBServ::GetReserva, "pUsuario"));
+  registra("GetPubCom", Binaria(&TDBServ::GetPubCom, "pObra"));
   // Unlike the other Get operations, GetCodObras answers its list, or kEstourou, as a plain string
   // result.
   registra("GetCodObras", [](TDBServ& s, Chamada& c) { c.Resultado(s.GetCodObras(c.Arg<std::string>("sql"))); });
-  registra("GetArtigosSel", [=](TDBServ& s, Chamada& c) { binario(c, s.GetArtigosSel(c.Arg<I>("codigo"))); });
+  registra("GetArtigosSel", Binaria(&TDBServ::GetArtigosSel, "codigo"));
   registra("InsereFila", [](TDBServ& s, Chamada& c) {
     c.Resultado(s.InsereFila(c.Arg<std::string>("Nome"), c.Arg<I>("Usuario"), c.Arg<I>("Tipo"),
                              c.Arg<std::string>("Mesa")));
